Timeline rows handle text that is too wide for them badly. A single word wider than the row in a title or excerpt is cut off at the edge with no ellipsis, and the tooltip stays silent about such a title. A long date loses its beginning, and pushes the star over the icon or past it. We want long words broken across the row's lines, an ellipsis where text is cut, and a star that stays clear of the icon. Tooltips should give a cut title, feed title or date whole. Search marks must stay on their words when a line of a right-to-left title holds only Latin text.

The row wraps its title and excerpt with a QTextLayout whose QTextOption only gets a text direction. The default wrap mode is WordWrap, which breaks only at word boundaries. A word wider than the line, such as a long identifier or an unspaced product code, therefore stays on one line that is wider than the row.

The drawing code notices cut text only when it reaches the last permitted line and characters remain after it. With one huge word the first line already holds the whole text, so `last` is false and `shown` is the full word. QPainter::drawText then clips it to `lineArea`, because the flags there do not include TextDontClip. The reader sees half a word ending at the edge, with nothing to say that more follows.

The tooltip is meant to cover what the row cuts, but `longerThan` counts lines laid out under the same default wrapping. One oversized word is one line, so the function returns false and helpEvent hides the tooltip unless the feed title happens to be cut as well. The drawing code and the tooltip make the same mistake in two separate layouts, so I want a single function that both of them use.

Take a text area 173 px wide and a title that is one word 400 px wide. Today the title takes one line, 173 px of it are visible, there is no ellipsis, and `longerThan` with three lines gives false. With WrapAtWordBoundaryOrAnywhere it takes about three lines of 173, 173 and 54 px and is readable in full, so silence from the tooltip is then correct. A word 700 px wide fills three lines, the third ends in an ellipsis, and `longerThan` gives true.

I choose that wrap mode over WrapAnywhere because ordinary titles must keep breaking between words. It falls back to breaking inside a word only when no word boundary will do. I also considered eliding any line whose natural width exceeds the area, but that would throw away text while the lines below it are still free.

The shared function `wrap` returns the start and length of each line, up to a limit. `drawLines` draws from that list, and `longerThan` checks whether the last line stops before the end of the text. That is the same comparison the drawing code uses for its ellipsis, so the two cannot disagree for the same font and width. Checking the remainder also means that `longerThan` no longer has to lay out one line beyond the limit. `drawLines` still returns the number of lines it drew, and painting uses that number to place the excerpt.

Breaking words makes an existing weakness in `drawHighlights` easier to meet. It decides the direction from `shown.isRightToLeft()`, while drawText gets its flags from the whole text. If an Arabic title contains a long Latin word, the word's last piece can be a line with no Arabic letter in it. drawText puts that piece at the right, but the highlight layout puts its mark at the left. Passing the whole text's direction to `drawHighlights` makes both use the same alignment, and the comment above it has to say so.

The row's first line has the same kind of gap. The date is measured at its full width and drawn right-aligned in what the icon leaves, with no elision. If it does not fit, clipping removes its beginning in a left-to-right window, which is the part that matters most in something like "12 hours ago". The star's position is computed from that full width, so a wide date pushes the star to the left without limit.

With the same 173 px area, a starred row and a date 170 px wide, the line beside the icon is 156 px, so the date loses its first 14 px. The star's rectangle starts 17 px to the left of the text area, which is before the icon. `feedTitleSpace` gives 173 - 17 - 1 - 170 - 5 - 19, which is -39. A row this narrow is unusual, but a large system font or a language with long relative dates makes it plausible.

I need an order in which things give way. The feed title already gives way first, since it gets whatever the others leave. The date should be next, elided to the room left after the star. The star is a state with no shorter form, so it keeps its 19 px and is left out only if the line is narrower than that. In the example the date is elided to at most 137 px, the star's rectangle starts no further left than 16 px into the area, and the 12 px icon stays clear.

These decisions belong in one place, because painting and the tooltip both depend on them. A small `Header` value carries the texts as shown, the date's width, whether the star is drawn, and the feed title's space. Painting draws from it, and the tooltip compares its texts with the whole ones. If the row shows a different string from the model's, the text is cut, and no second width calculation can contradict that. When the date fits, the widths follow the same arithmetic as before, so an ordinary row keeps its layout.

Clamping the feed title's space at zero also settles a small oddity. With negative space, an empty feed title currently counts as cut, because an advance of 0 is greater than -39, and the tooltip then ends in an empty line. Comparing strings makes an empty title equal to its elided form, so nothing is added for it.

The tooltip keeps its present shape: the title comes first and the feed title follows on its own line when it is cut. A cut date becomes one more line after that. A cut excerpt still does not open a tooltip, because an excerpt is a sample by nature and its ellipsis already says that there is more. The comment in helpEvent needs to mention the date so that it matches what happens.

Tests already paint rows at a chosen width and compare the columns that differ, which suits this well. A title made of one overlong word should reach the second line, and should raise a tooltip once it exceeds three lines. A right-to-left title whose last line is Latin should have its mark at the right. A narrow starred row with a long date should leave the icon's pixels alone and give the date in the tooltip. A row where everything fits should still give no tooltip.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
@@ -16,6 +18,8 @@
 
 constexpr int margin = 4;
 constexpr int dotColumn = 15; // 7 px dot and 8 px gap
+constexpr int iconColumn = 17; // 12 px icon and 5 px gap
+constexpr int starColumn = 19; // 14 px star and 5 px gap
 constexpr int titleLines = 3;
 constexpr int excerptLines = 2;
 // Rows share one height: a title's third line takes the excerpt's second.
@@ -56,14 +60,15 @@
 
 // Marks the search's words behind a line of `shown` text that starts at `lineStart` of the
 // whole text, where drawText puts them: laid out as it lays them out, right-to-left text at
-// the right.
+// the right. The direction is the whole text's: a line of an Arabic title may hold nothing
+// but a piece of a Latin word.
 void drawHighlights(QPainter* painter, const QFont& font, const QString& shown, qsizetype lineStart,
-                    const QVariantList& ranges, const QRect& lineArea)
+                    bool rightToLeft, const QVariantList& ranges, const QRect& lineArea)
 {
     if (ranges.isEmpty()) return;
     QTextLayout layout(shown, font);
-    QTextOption option(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
-    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -91,19 +96,39 @@
     painter->restore();
 }
 
+// A line of wrapped text: where it starts in the whole text, and its length.
+struct WrappedLine {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Wraps `text` at `width` into at most `lines` lines, between words where it can; a word
+// wider than a line is broken where the line ends. Drawing and the tooltip both wrap here,
+// so they agree on what is cut.
+QList<WrappedLine> wrap(const QFont& font, const QString& text, int width, int lines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<WrappedLine> wrapped;
+    while (wrapped.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        wrapped.append(WrappedLine{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 // Whether `text` wrapped at `width` takes more than `lines` lines; only those are laid out.
 bool longerThan(const QFont& font, const QString& text, int width, int lines)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    int laid = 0;
-    for (QTextLine line = layout.createLine(); line.isValid() && laid <= lines;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++laid;
-    }
-    layout.endLayout();
-    return laid > lines;
+    const QList<WrappedLine> wrapped = wrap(font, text, width, lines);
+    return !wrapped.isEmpty() && wrapped.last().start + wrapped.last().length < text.size();
 }
 
 // Where the row's text goes, inside its margins and beside the unread dot.
@@ -112,14 +137,31 @@
     return row.adjusted(margin + dotColumn, margin, -margin * 2, -margin);
 }
 
-// The width the feed's title has on the row's first line, beside the icon, the star and
-// the date.
-int feedTitleSpace(const QModelIndex& index, const QRect& area, const QFont& caption)
-{
-    const int dateWidth =
-        QFontMetrics(caption).horizontalAdvance(index.data(TimelineModel::DateRole).toString());
-    const int starWidth = index.data(TimelineModel::StarredRole).toBool() ? 19 : 0;
-    return area.width() - 17 - 1 - dateWidth - 5 - starWidth;
+// What the row's first line shows beside the icon, the texts as elided.
+struct Header {
+    QString date;
+    int dateWidth = 0;
+    bool starred = false; // and the star has room
+    QString feedTitle;
+    int feedSpace = 0;
+};
+
+// Fits the first line into the row: the feed's title gives way first, then the date; the
+// star has no shorter form and goes only when the line is narrower than the star.
+Header headerOf(const QModelIndex& index, const QRect& area, const QFont& caption)
+{
+    const QFontMetrics metrics(caption);
+    const int width = std::max(0, area.width() - iconColumn);
+    Header header;
+    header.starred = index.data(TimelineModel::StarredRole).toBool() && width >= starColumn;
+    const int starWidth = header.starred ? starColumn : 0;
+    header.date = metrics.elidedText(index.data(TimelineModel::DateRole).toString(),
+                                     Qt::ElideRight, width - starWidth);
+    header.dateWidth = metrics.horizontalAdvance(header.date);
+    header.feedSpace = std::max(0, width - 1 - header.dateWidth - 5 - starWidth);
+    header.feedTitle = metrics.elidedText(index.data(TimelineModel::FeedTitleRole).toString(),
+                                          Qt::ElideRight, header.feedSpace);
+    return header;
 }
 
 // Draws `text` wrapped into at most `lines` lines, the last one elided; `highlights` are
@@ -129,29 +171,20 @@
 {
     const QFontMetrics metrics(font);
     painter->setFont(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const QList<WrappedLine> wrapped = wrap(font, text, area.width(), lines);
     int y = area.top();
-    int drawn = 0;
-    for (int n = 0; n < lines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(area.width());
-        const QString rest = text.mid(line.textStart());
-        const bool last = n == lines - 1 && line.textStart() + line.textLength() < text.size();
+    for (qsizetype n = 0; n < wrapped.size(); ++n) {
+        const auto [start, length] = wrapped.at(n);
+        const QString rest = text.mid(start);
+        const bool last = n == lines - 1 && start + length < text.size();
         const QString shown = last ? metrics.elidedText(rest, Qt::ElideRight, area.width())
-                                   : text.mid(line.textStart(), line.textLength());
+                                   : text.mid(start, length);
         const QRect lineArea(area.left(), y, area.width(), height);
-        drawHighlights(painter, font, shown, line.textStart(), highlights, lineArea);
+        drawHighlights(painter, font, shown, start, text.isRightToLeft(), highlights, lineArea);
         painter->drawText(lineArea, directionFlags(text) | Qt::AlignVCenter, shown);
         y += height;
-        ++drawn;
-    }
-    layout.endLayout();
-    return drawn;
+    }
+    return int(wrapped.size());
 }
 
 } // namespace
@@ -207,27 +240,24 @@
     icon.paint(painter, visual(QRect(area.left(), area.top() + (captionHeight - 12) / 2, 12, 12)));
     painter->setFont(caption);
     painter->setPen(secondary);
-    const QString date = index.data(TimelineModel::DateRole).toString();
-    const int dateWidth = QFontMetrics(caption).horizontalAdvance(date);
-    QRect header(area.left() + 17, area.top(), area.width() - 17, captionHeight);
+    const Header header = headerOf(index, area, caption);
+    const QRect line(area.left() + iconColumn, area.top(), area.width() - iconColumn,
+                     captionHeight);
     // At the row's far end; read in its own direction ("2 hours ago", not "hours ago 2").
     painter->drawText(
-        visual(header),
+        visual(line),
         (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter |
-            (date.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-        date);
-    if (index.data(TimelineModel::StarredRole).toBool()) {
-        const int right = header.right() - dateWidth - 5;
+            (header.date.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
+        header.date);
+    if (header.starred) {
+        const int right = line.right() - header.dateWidth - 5;
         painter->setPen(Style::starColor());
-        painter->drawText(visual(QRect(right - 14, header.top(), 14, captionHeight)),
+        painter->drawText(visual(QRect(right - 14, line.top(), 14, captionHeight)),
                           Qt::AlignCenter, QStringLiteral("\u2605"));
         painter->setPen(secondary);
     }
-    const int feedSpace = feedTitleSpace(index, area, caption);
-    const QString feedTitle = QFontMetrics(caption).elidedText(
-        index.data(TimelineModel::FeedTitleRole).toString(), Qt::ElideRight, feedSpace);
-    painter->drawText(visual(QRect(header.left(), header.top(), feedSpace, captionHeight)),
-                      directionFlags(feedTitle) | Qt::AlignVCenter, feedTitle);
+    painter->drawText(visual(QRect(line.left(), line.top(), header.feedSpace, captionHeight)),
+                      directionFlags(header.feedTitle) | Qt::AlignVCenter, header.feedTitle);
 
     QFont titleFont = option.font;
     titleFont.setBold(unread);
@@ -259,21 +289,24 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A title or feed title cut short is shown whole; a row that shows all says nothing.
+    // A title, feed title or date cut short is shown whole; a row that shows all three says
+    // nothing.
     const QRect area = textArea(option.rect);
     QFont titleFont = option.font;
     titleFont.setBold(index.data(TimelineModel::UnreadRole).toBool());
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString feedTitle = index.data(TimelineModel::FeedTitleRole).toString();
-    const QFont caption = captionFont(option.font);
+    const QString date = index.data(TimelineModel::DateRole).toString();
+    const Header header = headerOf(index, area, captionFont(option.font));
     const bool titleCut = longerThan(titleFont, title, area.width(), titleLines);
-    const bool feedCut =
-        QFontMetrics(caption).horizontalAdvance(feedTitle) > feedTitleSpace(index, area, caption);
-    if (!titleCut && !feedCut) {
+    // The title leads, also when only the first line's texts are cut.
+    QStringList whole{title};
+    if (header.feedTitle != feedTitle) whole.append(feedTitle);
+    if (header.date != date) whole.append(date);
+    if (!titleCut && whole.size() == 1) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), feedCut ? title + u'\n' + feedTitle : title,
-                       view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), whole.join(u'\n'), view->viewport(), option.rect);
     return true;
 }
